Several tests of the recording notification service identify their data only by position. The reminders channel is a run of eleven bare values with four identical booleans in a row, and the damaged files are explained by a comment that has to be counted off against the list below it. When a permission case fails, the message gives at best the enum's number. I want the test data to say at the spot what each value means, and a failure in either table to name its case. The inputs and expected results must stay as they are.

These tests build channels, channel groups and small case tables from braced lists, and the lists carry no names. A reader has to know the declaration order of NotificationChannel or follow a separate comment to learn what a value is. Nothing here is wrong in behaviour. The weakness is that the data is hard to check by eye, and that a failing case is hard to identify from its output.

The worst spot is the reminders channel in the persistence test. It is written as four strings, the number 4, four times true, the list {0, 250, 100} and the number 1. NotificationChannel declares those fields as id, name, group, description, importance, canBypassDnd, canShowBadge, enableLights, enableVibration, vibrationPattern and lockScreenVisibility. Without the declaration open, nobody can say which true is which, or that the final 1 is a visibility and not a count.

Position is also fragile. The four booleans share a type, so if two of them trade places in the struct, the positional list still compiles and silently means something else. The same holds for the strings name, group and description. The clean remedy is designated initializers. The struct already defaults its operator==, which is a C++20 feature, so the language version allows them, and both NotificationChannel and NotificationChannelGroup are plain aggregates.

Designators in C++ must follow declaration order, and I count that as a benefit here. If someone reorders the fields, the test stops compiling at the named field instead of passing with shifted values. If someone adds a field with a default, the list stays valid. The alternative of a comment behind each value would read almost as well, but the compiler does not check comments, so they can drift.

Once the fields are named, a property of this channel becomes visible that deserves a comment. Each value differs from the member's default: importance is 4 where the default is 3, the flags are true where the default is false, and the visibility is 1 where the default is 0. A field that got lost on the way through the file would therefore come back as its default and fail the comparison. That is a reason to keep these exact values.

The comparison has a limit that I leave alone. Since all four flags are true, a loader that exchanged two of them would still pass. Covering that would need different data, and the aim here is to keep the inputs as they are and make them readable. The names at least make the limit easy to notice.

The channel group in the same test is written out twice, once when it is registered and once in the expectation. The channel next to it is already a local variable that serves both purposes. I give the group the same treatment: one named value, passed to RegisterChannelGroup and compared with what the second object holds under "Main". The strings stay "Main", "Main notifications" and "All of them", so the check is as strict as before, and the two copies can no longer diverge.

The permission table has a different form of the same problem. Its entries are pairs such as Case{P::Blocked, false}, where the boolean means that scheduling is allowed. On failure the last two checks append static_cast<int>(c.answer). For Blocked that prints 5, because the enum begins with NotDetermined at 0, and the developer has to count enumerators to get back to the name. The check for P::Pending inside the loop appends nothing, so its failure does not tell which of the five devices it came from.

I add a name to each case and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the trace to any failure in that scope. With the Blocked entry, a wrong result from Schedule is reported with "Blocked" instead of 5, and a wrong value in the earlier Pending check carries the same name. The streamed integers become redundant, so the expectations shrink to the condition they test.

I consider a value-parameterized test for this table, since GoogleTest supports named parameters. It would turn one test into five with new names and would need a second fixture or a parameter on the present one. Anything that selects tests by name could be affected. A trace inside the loop gives the same identification at the point of failure and leaves the test names alone.

The damaged-file test explains its inputs with a comment that begins with "In order:" and lists five kinds of damage, followed by five expressions in a braced list. The reader must match the third phrase to the third expression, and an entry inserted in the middle would make the comment false. I move each phrase into the entry it describes. The comment then has no job left and goes away.

On failure that loop currently streams the document text. This is useful but incomplete: for the last entry the output is a whole document in which the number 3 appears twice, and one has to work out why it should be refused. The trace combines the name and the text, so the same failure begins with "a notification numbered 3 although nextNumber is 3 too" and then shows the document. For the second entry it reads "a list at the top: []". No information is lost when the checks stop streaming the text themselves.

A few details need care. The name in the damaged-file table is a std::string, because it is concatenated with the text for the trace; in the permission table a const char* is enough. The helper with returns a string by value, so each document is copied into its entry and does not depend on a temporary. The channel registered as "c" keeps its empty group, now written as .group = "", so what is passed remains the same.

The existing assertions already pin down what matters, and all of them stay: the warning with the file's path, the empty notifications, the number 1 from the first Schedule, the five permission outcomes, and equality of the group after reloading. No new test is required, because no behaviour of the service changes. What I would check by hand is the failure output, by temporarily flipping one schedules value and confirming that the trace names that case.

@@ -27,7 +27,7 @@
     // Reads the field at the time of the call, so a change to `now` takes effect without setting
     // the clock again.
     notes.SetClock([this] { return now; });
-    notes.RegisterChannel({"daily", "Daily rewards", "rewards"});
+    notes.RegisterChannel({.id = "daily", .name = "Daily rewards", .group = "rewards"});
   }
   void TearDown() override { MainThread::Clear(); }
 
@@ -75,21 +75,28 @@
 TEST_F(NotificationsTest, EachAnswerHoldsAndOnlyAGrantOrNoAnswerYetLetsItSchedule) {
   using P = NotificationPermission;
   struct Case {
+    const char* name;
     P answer;
     bool schedules;
   };
-  for (auto c : {Case{P::Granted, true}, Case{P::Denied, false}, Case{P::DeniedForGood, false},
-                 Case{P::Blocked, false}, Case{P::Pending, true}}) {
+  const Case cases[] = {
+      {.name = "Granted", .answer = P::Granted, .schedules = true},
+      {.name = "Denied", .answer = P::Denied, .schedules = false},
+      {.name = "DeniedForGood", .answer = P::DeniedForGood, .schedules = false},
+      {.name = "Blocked", .answer = P::Blocked, .schedules = false},
+      {.name = "Pending", .answer = P::Pending, .schedules = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new device for each case, because an answer once given sticks.
     RecordingNotifications device;
-    device.RegisterChannel({"daily", "Daily rewards", "rewards"});
+    device.RegisterChannel({.id = "daily", .name = "Daily rewards", .group = "rewards"});
     device.SetPermissionAnswer(c.answer);
     device.RequestPermission();
     EXPECT_EQ(device.permission(), P::Pending);
     test::RunFrames(3);
-    EXPECT_EQ(device.permission(), c.answer) << static_cast<int>(c.answer);
-    EXPECT_EQ(device.Schedule("daily", "t", "x", now + 1) > 0, c.schedules)
-        << static_cast<int>(c.answer);
+    EXPECT_EQ(device.permission(), c.answer);
+    EXPECT_EQ(device.Schedule("daily", "t", "x", now + 1) > 0, c.schedules);
   }
 }
 
@@ -97,12 +104,29 @@
 TEST_F(NotificationsTest, GroupsChannelsNotificationsAndTheNextNumberOutliveTheRun) {
   test::TempDir dir;
   auto file = dir.path() / "notifications.json";
-  NotificationChannel channel{"reminders", "Come back", "Main", "Reminders",   4, true,
-                              true,        true,        true,   {0, 250, 100}, 1};
+  NotificationChannelGroup group{
+      .id = "Main",
+      .name = "Main notifications",
+      .description = "All of them",
+  };
+  // Each field differs from its default, so one that the file loses fails the comparison below.
+  NotificationChannel channel{
+      .id = "reminders",
+      .name = "Come back",
+      .group = "Main",
+      .description = "Reminders",
+      .importance = 4,
+      .canBypassDnd = true,
+      .canShowBadge = true,
+      .enableLights = true,
+      .enableVibration = true,
+      .vibrationPattern = {0, 250, 100},
+      .lockScreenVisibility = 1,
+  };
   {
     // Lives in its own scope, so it is gone before `second` opens the file.
     RecordingNotifications first(file);
-    first.RegisterChannelGroup({"Main", "Main notifications", "All of them"});
+    first.RegisterChannelGroup(group);
     first.RegisterChannel(channel);
     first.Schedule("reminders", "Title", "One", now + 60);
     int two = first.Schedule("reminders", "Title", "Two", now + 120);
@@ -112,8 +136,7 @@
   RecordingNotifications second(file);
   second.SetClock([this] { return now; });
   ASSERT_EQ(second.groups().size(), 1u);
-  EXPECT_EQ(second.groups().at("Main"),
-            (NotificationChannelGroup{"Main", "Main notifications", "All of them"}));
+  EXPECT_EQ(second.groups().at("Main"), group);
   ASSERT_EQ(second.channels().size(), 1u);
   EXPECT_EQ(second.channels().at("reminders"), channel);
   // Numbers 1, 2 and 3 were given and 2 was cancelled, so 1 and 3 are left and the next is 4.
@@ -137,20 +160,33 @@
     std::string text = kept;
     return text.replace(text.find(from), from.size(), to);
   };
-  // In order: a document cut off, a list at the top, no nextNumber, a number where a text belongs,
-  // and a notification numbered 3 although nextNumber is 3 too.
-  for (const std::string& text :
-       {std::string(R"({"nextNumber": 3,)"), std::string("[]"), with(R"("nextNumber": 3, )", ""),
-        with(R"("x")", "7"), with(R"("number": 1)", R"("number": 3)")}) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {.name = "a document cut off",
+       .text = R"({"nextNumber": 3,)"},
+      {.name = "a list at the top",
+       .text = "[]"},
+      {.name = "no nextNumber",
+       .text = with(R"("nextNumber": 3, )", "")},
+      {.name = "a number where a text belongs",
+       .text = with(R"("x")", "7")},
+      {.name = "a notification numbered 3 although nextNumber is 3 too",
+       .text = with(R"("number": 1)", R"("number": 3)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.text);
     test::TempDir dir;
-    auto file = dir.Write("notifications.json", text);
+    auto file = dir.Write("notifications.json", c.text);
     LogCapture log;
     RecordingNotifications device(file);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string())) << text;
-    EXPECT_TRUE(device.notifications().empty()) << text;
-    device.RegisterChannel({"c", "C", ""});
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string()));
+    EXPECT_TRUE(device.notifications().empty());
+    device.RegisterChannel({.id = "c", .name = "C", .group = ""});
     // Getting 1 shows that nextNumber 3 was not taken over from the refused file.
-    EXPECT_EQ(device.Schedule("c", "t", "x", now + 1), 1) << text;
+    EXPECT_EQ(device.Schedule("c", "t", "x", now + 1), 1);
   }
   test::TempDir dir;
   RecordingNotifications good(dir.Write("notifications.json", kept));
